When making a member in the simplified model fails part-way, the cleanup can remove objects that were in the model before the call. It deletes whatever object a step hands back, even if that step reused an existing cross-section, reinforced cross-section, check member or check section instead of appending a new one. Members made earlier then lose an object they depend on.

A failed call should take out only list entries that were added since it began, and leave earlier entries in place. Reading the model's lists more often is acceptable. The original error must still reach the caller.

`Undo` is meant to take out of the model's lists what a failing member operation put there. What it actually records is narrower in evidence and wider in effect: `added` stores any object it is given, with the name of a list, and never asks whether that object is new. At undo time `remove_last` finds the last entry that is this object by identity and deletes it, with no notion of how old the entry is.

That is right as long as each step returns an object it has just appended. The steps of `create_1d_section` are probably looked up on the model by name, so a subclass of the model can override one and return a shared object, for instance one reinforced cross-section for several members. If a later step then fails, the undo deletes an entry that an earlier, complete member still needs. The damage goes unnoticed at that moment, because the caller sees only the original error.

Take `_reinforced_cross_section_list` holding r1 and r2, and a step that returns r1 without appending. Today r1 is recorded, `remove_last` finds it at index 0, and a later failure leaves only r2. With the new check, the length taken at the start is 2 and the last index of r1 is 0. Since 0 is below 2, r1 is not recorded and both entries stay. In the ordinary case the list starts as r1 and the step appends r2: the starting length is 1, r2 is at index 1, and it is recorded and removed on failure as it is now.

I compare positions rather than keep a copy of each list. A length is cheap for an exact list, and it also settles a case that a membership test gets wrong: if the step appends r1 a second time, giving r1, r2, r1, the last index is 2, so the new entry is recorded and the old one survives. The price is an assumption that entries are not taken out of the front of a list while a member is being made. If an override did that, a new object could land below the starting length and would be left in the model after a failure. I prefer that to deleting something that was there before.

The lengths belong in the constructor of `Undo`, before any step runs, so the four list names go in where `create_1d_section` makes the object. The check itself belongs in `added`, because it keeps its two arguments and the places that call it need no change. Doing it right after the step also keeps the present behaviour in which the undo searches whatever list the attribute holds at that later time.

Both checks need the search that is now inside `remove_last`, so I split that search off and let it return the number of entries along with the last index. It keeps the existing treatment of containers: an exact list is read directly and scanned from the end, and anything else gets one forward pass, so an untruthful length still cannot mislead it. When the iteration ends in an error, it reports an empty result, so `remove_last` still deletes nothing.

These reads now happen on successful calls too, and they must not make a call fail that works today. A list that cannot be read therefore counts as empty and the Python error is cleared. In that situation, and also when the object is not in the list yet, `added` records the object exactly as before. The visible cost is that a container other than an exact list is iterated once at the start and once more for each recorded object.

A test should use a model subclass whose step for the reinforced cross-section returns an existing one, force a failure in a later step, and check that the list is unchanged and the original error arrives. A second case should append the existing object again and expect only the newer entry to go. A third should repeat the first with a list subclass, to cover the forward pass, and an ordinary failing call should still leave the four lists as they were.

@@ -4,6 +4,8 @@
 // materials with fewer arguments than the open model's.
 #include "shared.hpp"
 
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,13 +102,23 @@
 public:
     // Keeps its own reference to the model, so run() can read the lists through it even after the
     // caller's handle is gone.
-    explicit Undo(py::handle model) : model_(py::reinterpret_borrow<py::object>(model)) {}
+    // Notes how long each of the `lists` is before the operation changes it.
+    Undo(py::handle model, std::initializer_list<const char*> lists)
+        : model_(py::reinterpret_borrow<py::object>(model)) {
+        for (const char* list : lists) before_.emplace(list, search_now(list, nullptr).length);
+    }
     Undo(const Undo&) = delete;
     Undo& operator=(const Undo&) = delete;
 
     // Stores the attribute name, not the list, so run() searches whatever list the attribute holds
     // at undo time. The name pointer is kept, and every caller here passes a string literal.
-    void added(const char* list, py::object object) { added_.emplace_back(list, std::move(object)); }
+    // An object whose last entry is older than the operation was reused, not appended: it belongs
+    // to the model as it was and is not recorded.
+    void added(const char* list, py::object object) {
+        const Py_ssize_t last = search_now(list, object.ptr()).last;
+        if (last >= 0 && last < before_[list]) return;
+        added_.emplace_back(list, std::move(object));
+    }
 
     // Removes the objects, the last one first, from the lists that hold them now.
     void run() noexcept {
@@ -129,40 +141,64 @@
     }
 
 private:
-    // Deletes the last entry of `list` that is `object` itself. The entries are
+    // What a search finds: the number of entries, and the index of the last entry that is the
+    // object itself (-1 when it is not present).
+    struct Found {
+        Py_ssize_t length = 0;
+        Py_ssize_t last = -1;
+    };
+
+    // Searches `list` for `object` (null: only counts the entries). The entries are
     // taken by iterating the list once, so that a length or an item read that
     // app code made lie cannot keep the search going.
-    static void remove_last(PyObject* list, PyObject* object) {
-        // Stays -1 when the object is not present, and then nothing is deleted.
-        Py_ssize_t found = -1;
+    static Found search(PyObject* list, PyObject* object) {
+        Found found;
         // An exact list is scanned from the end and stops at the first hit, the last occurrence.
         // Entries are compared by identity, so an equal but different object is never removed.
         if (PyList_CheckExact(list)) {
-            for (Py_ssize_t i = PyList_GET_SIZE(list) - 1; i >= 0 && found < 0; --i)
-                if (PyList_GET_ITEM(list, i) == object) found = i;
+            found.length = PyList_GET_SIZE(list);
+            for (Py_ssize_t i = found.length - 1; object && i >= 0 && found.last < 0; --i)
+                if (PyList_GET_ITEM(list, i) == object) found.last = i;
         } else {
             // Any other container gets one full forward pass, keeping the latest matching index;
-            // entries [x, y, x] searched for x give found 2.
+            // entries [x, y, x] searched for x give last 2.
             PyObject* iterator = PyObject_GetIter(list);
-            // A non-iterable attribute leaves a Python error set, which run() clears.
-            if (!iterator) return;
-            Py_ssize_t index = 0;
+            // A non-iterable attribute leaves a Python error set, which the callers clear.
+            if (!iterator) return found;
             while (PyObject* item = PyIter_Next(iterator)) {
-                if (item == object) found = index;
+                if (item == object) found.last = found.length;
                 Py_DECREF(item);
-                ++index;
+                ++found.length;
             }
             Py_DECREF(iterator);
-            // If the iteration ended in an error, `found` may be incomplete, so nothing is
-            // deleted.
-            if (PyErr_Occurred()) return;
+            // If the iteration ended in an error, `found` may be incomplete, so it is dropped.
+            if (PyErr_Occurred()) return Found{};
         }
-        // Deletes by the index counted while iterating; a failing deletion leaves an error for
-        // run() to clear.
-        if (found >= 0) PySequence_DelItem(list, found);
+        return found;
+    }
+
+    // Searches the list that the model's attribute `list` holds now.
+    Found search_now(const char* list, PyObject* object) {
+        Found found;
+        try {
+            found = search(rt::getattr(model_, list).ptr(), object);
+        } BRIVET_CATCH_ALL {
+            // A list that cannot be read counts as empty.
+        }
+        PyErr_Clear();
+        return found;
+    }
+
+    // Deletes the last entry of `list` that is `object` itself, if there is one; a failing
+    // deletion leaves an error for run() to clear.
+    static void remove_last(PyObject* list, PyObject* object) {
+        const Py_ssize_t last = search(list, object).last;
+        if (last >= 0) PySequence_DelItem(list, last);
     }
 
     py::object model_;
+    // The length of each list, by attribute name, when the operation began.
+    std::map<std::string_view, Py_ssize_t> before_;
     // (attribute name, appended object) pairs in the order the objects were made.
     std::vector<std::pair<const char*, py::object>> added_;
 };
@@ -173,12 +209,13 @@
              coeff_kx, creep_coefficient, relative_humidity, design_member_name);
 
 // Builds a chain: cross-section, reinforced cross-section, check member, check section, then
-// member data. Each step takes objects from the steps before it. Every object is recorded in
-// `undo` right after it is made, so a failure at any later step takes all of them out of the model
-// before the original error is rethrown.
+// member data. Each step takes objects from the steps before it. Every object is handed to
+// `undo` right after it is made, so a failure at any later step takes those that are new out of the
+// model before the original error is rethrown; one that its list held before stays there.
 py::object create_1d_section(rt::Slots<Create1dSection> a) {
     py::handle self = a.self(), cs = a[Create1dSection::cs], material = a[Create1dSection::material];
-    Undo undo(self);
+    Undo undo(self, {"_cross_section_list", "_reinforced_cross_section_list", "_check_member_list",
+                     "_check_section_list"});
     try {
         py::object cross_section;
         // GeneralShape prototypes carry an outline and openings and become a component
